The secret cipher test names a code page for several locales, but some of those cases would still pass if the wrong page were picked. German text, an unknown language, Vietnamese and Chinese (PRC) all use samples that a neighbouring code page treats the same way. A bad pick changes the bytes the reader device opens, so these cases need to fail when it happens. We also want the same certainty for the main Western, Central European, Cyrillic, Japanese and Chinese locales, in both directions, and a Chinese secret of exactly 480 bytes shown to be accepted.

The sealing rows and the `codePage()` test both claim that a locale leads to a particular OEM code page. They never look at the number that `OemCodePageForLcid` returns. They only look at converted bytes or text, so each claim is as strong as its sample: if two code pages treat the sample alike, the check cannot tell which page was used.

The clearest case is the row named "a sort order keeps German at 850". Its LCID is 0x10407, which carries a sort order above the language, and its text is 300 times U+00E9. That letter is byte 0x82 in 850, but it is also 0x82 in 437, which is the fallback for locales without a page of their own. If the sort order made the lookup miss and return 437, the row would still get 300 bytes of 0x82 and 640 digits, and it would pass. The one mistake it is named after is the one it cannot catch.

The sample for that row therefore has to be a letter on which 437 and 850 disagree. U+00F8 does this: it is 0x9B in 850, as the United Kingdom row already states, and 437 does not have it. With 300 of these the expected bytes are 300 times 0x9B. Under 437 each letter would become some stand-in, whether a base letter or a question mark, and neither of those is 0x9B. The length stays at 300 bytes, so the row still covers the converter's rounds and still expects 640 digits.

The Chinese row has a similar weakness. It expects 241 characters to be refused because they take 482 bytes in 936. U+4E2D also takes two bytes in 932 and in 950, so either of those pages would refuse the text as well. A refusal produces no bytes to compare, so with this text the row cannot tell those pages apart. I keep it and put an accepted row beside it.

The accepted row uses 240 characters, which is 480 bytes and equals `MaxSecretBytes`. Sealed, that is 16 bytes of IV plus 480 bytes of ciphertext, so 992 hex digits, which fits `SecretTextLimit` of 1024. In 936 the character is D6 D0, while 950 writes it as A4 A4. A wrong pick of 950 would give the same digit count but different opened bytes, and the comparison would fail. The pair of rows also marks both sides of the limit: 480 bytes pass and 482 do not.

Better samples help, but a direct statement of the expected page is clearer still. I give the sealing table a `codePage` column and compare it with `OemCodePageForLcid(lcid)` before anything is sealed. A wrong lookup then reports two page numbers instead of a long mismatch of bytes. It also covers the first row, whose 16 letters x are plain ASCII and can say nothing about 437. After that comparison the test installs `codePage`, which equals what the lookup returned, so sealing runs under the same page as today.

I considered adding only the column and leaving the samples alone. That would pin the lookup but not the conversion, because a converter that opened the wrong table for a correct number would still turn U+00E9 into 0x82. Changing only the samples has the opposite weakness, since the ASCII row and the refused row would stay silent about their page. The two measures cover different mistakes, so I want both.

The unknown language in `codePage()` needs the same care. For LCID 0x0477 the test converts U+0105, U+20AC and a surrogate pair and expects `a??`. Code page 850 lacks all of them too, so it would give the same three bytes. I put the cent sign, U+00A2, after the first letter and expect `a\x9B??`. In 850 the cent sign is 0xBD, so a fallback to 850 now fails. The base letter, the question mark and the single mark for a pair are all still checked.

The Vietnamese check decodes E0 81 E0 and expects a letter, a question mark and the letter again. In 1252, 0xE0 is the same letter and 0x81 is unassigned, so that sequence does not separate 1258 from 1252. I leave it exactly as it is, because it guards the held-back letter and the last letter. Beside it I decode F0 FE, which is U+0111 and U+20AB in 1258 but eth and thorn in 1252. Neither expected character is a base letter with a separate tone mark, so composition does not come into it.

Several locales whose page the header for this conversion states have no check of their own here, so I add a small table, `codePageOfLocale`. It covers 437 for the United States, 850 for the United Kingdom, 852 for Polish and Czech, 866 for Russian, 932 for Japanese, 936 for the PRC and Singapore, and 950 for Taiwan, Hong Kong and Macao. Each row compares the page number, then converts the text to bytes, then converts the bytes back. Checking both directions matters because sealing uses one and opening the other.

I choose the samples so that likely confusions collide. The byte 0x9B stands for the cent sign in the United States row and for U+00F8 in the United Kingdom row, so those two rows contradict each other if the pages are swapped. U+4E2D is 92 86 in 932, D6 D0 in 936 and A4 A4 in 950, so one character separates the three East Asian pages. The rows for Singapore, Hong Kong and Macao show that the region counts as well as the language, since all of them are Chinese.

Nothing outside the test has to change, because the cipher functions it calls are all ones that the cipher headers declare. The expected values follow from the code page tables and from the pages that the header names for these regions. The one thing I take on trust is that the conversion library's tables agree with the standard ones for these few characters, which is probably so, since they are letters and signs that each page has long assigned. If a row fails, either the lookup or the conversion is wrong for that locale, and the order of the comparisons says which.

@@ -52,26 +52,33 @@
     void sealing_data()
     {
         QTest::addColumn<quint32>("lcid");
+        QTest::addColumn<quint32>("codePage");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("digits"); // 0: refused
         QTest::newRow("16 bytes: one block, no padding block")
-            << 0x0409u << QString(16, u'x') << QByteArray(16, 'x') << 64;
+            << 0x0409u << 437u << QString(16, u'x') << QByteArray(16, 'x') << 64;
         QTest::newRow("English (United Kingdom) is 850: e acute is 0x82, o slash 0x9B")
-            << 0x0809u << QStringLiteral("Caf\u00e9-n\u00f8gle-with-twenty-bytes")
+            << 0x0809u << 850u << QStringLiteral("Caf\u00e9-n\u00f8gle-with-twenty-bytes")
             << QByteArray("Caf\x82-n\x9Bgle-with-twenty-bytes") << 96;
+        // o slash, since e acute is 0x82 in 437 as well.
         QTest::newRow("a sort order keeps German at 850; 300 bytes take rounds of the converter")
-            << 0x10407u << QString(300, QChar(0xe9)) << QByteArray(300, '\x82') << 640;
+            << 0x10407u << 850u << QString(300, QChar(0xf8)) << QByteArray(300, '\x9B') << 640;
+        QTest::newRow("Chinese (PRC) is 936: 240 characters are 480 bytes, the most that fit")
+            << 0x0804u << 936u << QString(240, QChar(0x4E2D))
+            << QByteArray("\xD6\xD0").repeated(240) << 992;
         QTest::newRow("Chinese (PRC) is 936: 241 characters are 482 bytes, refused")
-            << 0x0804u << QString(241, QChar(0x4E2D)) << QByteArray() << 0;
+            << 0x0804u << 936u << QString(241, QChar(0x4E2D)) << QByteArray() << 0;
     }
     void sealing()
     {
         QFETCH(quint32, lcid);
+        QFETCH(quint32, codePage);
         QFETCH(QString, plain);
         QFETCH(QByteArray, bytes);
         QFETCH(int, digits);
-        SetUserOemCodePage(OemCodePageForLcid(lcid));
+        QCOMPARE(OemCodePageForLcid(lcid), codePage);
+        SetUserOemCodePage(codePage);
         // Tick 50 over the first draw after seed 1 (41) seeds 1 again; the IV's bytes are the
         // next 16 draws of the Windows C runtime divided by 255.
         SetTickSource([] { return quint32(50); });
@@ -97,6 +104,48 @@
         QCOMPARE(text, plain);
     }
 
+    // The samples tell neighbouring code pages apart: 0x9B is the cent sign in 437 and o slash in
+    // 850, and one Chinese character has different bytes in 932, 936 and 950.
+    void codePageOfLocale_data()
+    {
+        QTest::addColumn<quint32>("lcid");
+        QTest::addColumn<quint32>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("English (United States)")
+            << 0x0409u << 437u << QStringLiteral("\u00a2") << QByteArray("\x9B");
+        QTest::newRow("English (United Kingdom)")
+            << 0x0809u << 850u << QStringLiteral("\u00f8") << QByteArray("\x9B");
+        QTest::newRow("Polish")
+            << 0x0415u << 852u << QStringLiteral("\u0105") << QByteArray("\xA5");
+        QTest::newRow("Czech")
+            << 0x0405u << 852u << QStringLiteral("\u011b") << QByteArray("\xD8");
+        QTest::newRow("Russian")
+            << 0x0419u << 866u << QStringLiteral("\u044f") << QByteArray("\xEF");
+        QTest::newRow("Japanese")
+            << 0x0411u << 932u << QStringLiteral("\u4e2d") << QByteArray("\x92\x86");
+        QTest::newRow("Chinese (PRC)")
+            << 0x0804u << 936u << QStringLiteral("\u4e2d") << QByteArray("\xD6\xD0");
+        QTest::newRow("Chinese (Singapore)")
+            << 0x1004u << 936u << QStringLiteral("\u4e2d") << QByteArray("\xD6\xD0");
+        QTest::newRow("Chinese (Taiwan)")
+            << 0x0404u << 950u << QStringLiteral("\u4e2d") << QByteArray("\xA4\xA4");
+        QTest::newRow("Chinese (Hong Kong)")
+            << 0x0C04u << 950u << QStringLiteral("\u4e2d") << QByteArray("\xA4\xA4");
+        QTest::newRow("Chinese (Macao)")
+            << 0x1404u << 950u << QStringLiteral("\u4e2d") << QByteArray("\xA4\xA4");
+    }
+    void codePageOfLocale()
+    {
+        QFETCH(quint32, lcid);
+        QFETCH(quint32, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(OemCodePageForLcid(lcid), codePage);
+        QCOMPARE(ToOemBytes(text, codePage), bytes);
+        QCOMPARE(FromOemBytes(bytes, codePage), text);
+    }
+
     // Any character that is no hex digit reads as a nibble of 0, as on the device.
     void openingReadsEveryCharacterAsANibble()
     {
@@ -111,14 +160,18 @@
         QCOMPARE(opened, QString::fromLatin1(plain.left(29)));
     }
 
-    // An unknown language is 437: base letter, else ?, one ? for a surrogate pair. Vietnamese is
-    // 1258: a held-back letter precedes a ?, and the last one is not lost.
+    // An unknown language is 437, where the cent sign is 0x9B (0xBD in 850): base letter, else ?,
+    // one ? for a surrogate pair. Vietnamese is 1258: a held-back letter precedes a ?, and the
+    // last one is not lost; 0xF0 and 0xFE are d with stroke and the dong sign, unlike in 1252.
     void codePage()
     {
-        QCOMPARE(ToOemBytes(QStringLiteral("\u0105\u20ac\U0001F600"), OemCodePageForLcid(0x0477)),
-            QByteArray("a??"));
+        QCOMPARE(ToOemBytes(QStringLiteral("\u0105\u00a2\u20ac\U0001F600"),
+                     OemCodePageForLcid(0x0477)),
+            QByteArray("a\x9B??"));
         QCOMPARE(FromOemBytes("\xE0\x81\xE0", OemCodePageForLcid(0x042A)),
             QStringLiteral("\u00e0?\u00e0"));
+        QCOMPARE(FromOemBytes("\xF0\xFE", OemCodePageForLcid(0x042A)),
+            QStringLiteral("\u0111\u20ab"));
     }
 };
 
